The effect pool tests mostly judge a pool by the length of its waiting list. A list that names one copy twice and misses another has the right length, so such a fault can pass. Please have the preload, double return and bulk return tests check which copies wait and which are in use, including their active state, waiting mark and link to the pool. Please also cover three untested situations: preloading while a copy is in use, reusing a copy that was moved under another object, and two templates with the same name.

The checks I want to strengthen all read `inactive.size()` and compare it with a number. The preload test expects 10, the double return test expects 1, and the bulk return test expects 3 in three places. A size tells me how many entries the waiting list has. It does not tell me which copies they are, whether they are distinct, or whether each copy agrees that it is waiting.

That matters because the pool keeps its state in more than one place. `Pool` has the `inactive` stack, while each copy has its own active flag and a `PoolIdentify` with a weak `pool` link and an `inPool` flag. `PoolIdentify` documents `inPool` as meaning that the copy sits in its pool's stack, and a copy returned again while it sits there is ignored. If the flag and the stack disagree, a later return can be dropped or a copy can be listed twice.

A concrete case shows the gap. Suppose the bulk return left a list of `Fx_00`, `Fx_00` and `Fx_01`, with `Fx_02` switched off but not listed. The present check after `ReturnPool` sees size 3 and passes, and `Fx_02` is inactive like the others, so its active state gives nothing away. Yet the next three spawns would hand `Fx_00` to two callers and `Fx_02` to nobody.

With the new check, the same list fails in several ways. Inserting `Fx_00` into a set of listed copies a second time reports that it is listed twice. `Fx_02` is then found in the scene as a copy that is linked to the pool but not listed. It counts as one copy in use where zero are expected, and it is also reported for not being active.

I put this into one helper on the `PoolScene` fixture, `ExpectPool`, which takes the template, the expected number of waiting copies, the expected number in use, and a short text for the moment. Writing the loops into each test would repeat the same dozen checks and make it easy for one test to leave one out. The fixture is a natural home, since every test I touch already creates a `PoolScene`.

For waiting copies the helper walks `inactive` and requires each entry to refer to a living object, to appear once, to be switched off, to be marked `inPool`, and to link to the pool being checked. It stops at an entry whose object is gone, because the following checks would dereference a null reference. A copy awaiting destruction could still sit on the list, so I use the helper only in tests that destroy no copies.

Copies in use are harder, because `Pool` keeps no list of them. Counting the children of `prefabContrainer` is the obvious route, but a caller may put a copy under another object, and then the holder no longer has it as a child. So I use `FindObjectsOfType<PoolIdentify>(true)`, which searches the loaded scenes and includes inactive objects. I keep the copies whose link leads to this pool and which are not on the list.

Including inactive objects is deliberate. If the search skipped them, the lost `Fx_02` of the example would stay invisible, because it is switched off. The search leaves out objects whose destruction is pending, which is right for a count of usable copies.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. `SCOPED_TRACE` with the `when` text solves this, and it matters most in the bulk return test, which makes four such calls. The individual messages also carry the name of the copy, so a failure says which object is in the wrong state.

The existing size checks can then give way to calls of the helper without losing anything, since the helper compares `inactive.size()` with the expected number first. After `ReturnPool` I now also check the other template's pool, expecting nothing waiting and 3 in use. After the eleven spawns of the preload test, the pool must have nothing waiting and 11 in use, in addition to the present `nextId` check.

The first new situation is preloading a pool that already has a copy out. The present preload test starts from a template without a pool. `Preload` promises to leave the requested number of further copies waiting, so after one spawn and a preload of 3 I expect 3 waiting, 1 in use, the same `Pool` object and `nextId` at 4. The copy in use must still stand at {1, 2, 3}. I leave out preloading while copies are already waiting, because the description of `Preload` does not settle whether those copies count towards the number.

The second situation is reuse. `Spawn` promises a world position and a rotation for reused copies as well as for new ones, and a reused copy has old values that can leak through. I spawn a copy at {1, 2, 3} turned by 45 degrees, put it under an object at {10, 20, 0}, return it, and spawn again at {4, 5, 6} with no rotation. The result must be the same copy at world position {4, 5, 6} with a z rotation of 0. If the position were applied as a local one while the copy stays under that object, x would come out as 14. I do not check which parent the copy has afterwards, since the pool's description does not promise one.

The third situation is two templates both called `Fx`. `SmartPool` keeps its pools by instance id, while copies and holders are named after the template, so both first copies are called `Fx_00`. Only the pool link tells them apart. After returning the second template's copy, the first pool must have nothing waiting and one in use, and the second must have one waiting and none in use. A spawn from the first template must then not produce the twin's copy, and a spawn from the second must.

The coordinates are small whole numbers and the parents are neither rotated nor scaled, so exact comparison of `Vec3` is safe here, and the rotation uses `EXPECT_FLOAT_EQ`. Everything stays within what the pool's headers promise, so I expect the implementation to satisfy these checks as it stands. That still has to be confirmed by running the tests. No new include should be needed, because `std::set` is already in use and `TestEngine.h` brings in the engine's search function.

@@ -40,6 +40,38 @@
         return names;
     }
 
+    // Checks the pool of `source` copy by copy: `waiting` copies on its list and `inUse` copies
+    // handed out. A waiting copy is listed once, switched off, marked inPool and linked to this
+    // pool; a copy in use is active and not marked. `when` names the moment in a failure.
+    void ExpectPool(const engine::GameObject& source, size_t waiting, size_t inUse,
+                    const std::string& when) const {
+        SCOPED_TRACE(when);
+        Pool* pool = SmartPool::Instance().Find(source);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->inactive.size(), waiting);
+        std::set<const engine::GameObject*> listed;
+        for (const auto& entry : pool->inactive) {
+            ASSERT_TRUE(entry) << "an entry whose copy is gone";
+            EXPECT_TRUE(listed.insert(entry.get()).second) << entry->name() << " is listed twice";
+            EXPECT_FALSE(entry->activeSelf()) << entry->name();
+            auto* identify = entry->GetComponent<PoolIdentify>();
+            ASSERT_NE(identify, nullptr) << entry->name();
+            EXPECT_TRUE(identify->inPool) << entry->name();
+            EXPECT_EQ(identify->pool.lock().get(), pool) << entry->name();
+        }
+        // The pool keeps no list of the copies in use, and one put under another object is no
+        // longer a child of the holder, so they are looked up in the loaded scenes.
+        size_t handedOut = 0;
+        for (auto* identify : engine::FindObjectsOfType<PoolIdentify>(true)) {
+            const engine::GameObject& copy = identify->gameObject();
+            if (identify->pool.lock().get() != pool || listed.count(&copy)) continue;
+            ++handedOut;
+            EXPECT_FALSE(identify->inPool) << copy.name() << " is marked but not listed";
+            EXPECT_TRUE(copy.activeSelf()) << copy.name() << " is neither waiting nor in use";
+        }
+        EXPECT_EQ(handedOut, inUse);
+    }
+
     engine::TestEngine test;
     engine::GameObject* prefab = nullptr;
 };
@@ -71,7 +103,7 @@
     SmartPool::Preload(*scene.prefab, 10);
     Pool* pool = SmartPool::Instance().Find(*scene.prefab);
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->inactive.size(), 10u);
+    scene.ExpectPool(*scene.prefab, 10, 0, "after the preload");
     for (auto* child : pool->prefabContrainer->children())
         EXPECT_FALSE(child->activeSelf()) << child->name();
 
@@ -83,6 +115,53 @@
     EXPECT_TRUE(names.count("Fx_00") && names.count("Fx_09") && names.count("Fx_10"));
     EXPECT_EQ(pool->prefabContrainer->childCount(), 11);
     EXPECT_EQ(pool->nextId, 11);
+    scene.ExpectPool(*scene.prefab, 0, 11, "after eleven spawns");
+}
+
+// The pool exists already and its only copy is out, so all three preloaded copies are new ones.
+TEST(SmartPool, PreloadingAPoolInUseLeavesItsCopyAlone) {
+    PoolScene scene;
+    engine::GameObject* used = SmartPool::Spawn(*scene.prefab, {1, 2, 3}, {});
+    Pool* pool = SmartPool::Instance().Find(*scene.prefab);
+    ASSERT_NE(pool, nullptr);
+    SmartPool::Preload(*scene.prefab, 3);
+    EXPECT_EQ(SmartPool::Instance().Find(*scene.prefab), pool);
+    EXPECT_EQ(pool->nextId, 4);
+    scene.ExpectPool(*scene.prefab, 3, 1, "after preloading a pool in use");
+    EXPECT_TRUE(used->activeSelf());
+    EXPECT_EQ(used->transform().position(), (engine::Vec3{1, 2, 3}));
+}
+
+// A reused copy still has the placement of its last use, here even under a displaced object. The
+// next Spawn must replace both position and rotation, and the position is a world position.
+TEST(SmartPool, AReusedCopyIsPlacedAnewInTheWorld) {
+    PoolScene scene;
+    engine::GameObject& card = engine::GameObject::Create("Card");
+    card.transform().setPosition({10, 20, 0});
+    engine::GameObject* copy = SmartPool::Spawn(*scene.prefab, {1, 2, 3}, {0, 0, 45});
+    copy->SetParent(&card);
+    SmartPool::Despawn(*copy);
+    scene.ExpectPool(*scene.prefab, 1, 0, "after the return from another object");
+    EXPECT_EQ(SmartPool::Spawn(*scene.prefab, {4, 5, 6}, {}), copy);
+    EXPECT_EQ(copy->transform().position(), (engine::Vec3{4, 5, 6}));
+    EXPECT_FLOAT_EQ(copy->transform().eulerAngles().z, 0);
+    scene.ExpectPool(*scene.prefab, 0, 1, "after the reuse");
+}
+
+// Pools are kept by template and not by name. Both copies are called Fx_00, so only the link to
+// the pool can bring each of them back to the right one.
+TEST(SmartPool, TemplatesOfTheSameNameKeepTheirCopiesApart) {
+    PoolScene scene;
+    engine::GameObject& twin = engine::GameObject::Create("Fx");
+    engine::GameObject* copy = SmartPool::Spawn(*scene.prefab, {}, {});
+    engine::GameObject* twinCopy = SmartPool::Spawn(twin, {}, {});
+    EXPECT_EQ(SmartPool::Instance().poolCount(), 2);
+    EXPECT_EQ(copy->name(), twinCopy->name());
+    SmartPool::Despawn(*twinCopy);
+    scene.ExpectPool(*scene.prefab, 0, 1, "the first template");
+    scene.ExpectPool(twin, 1, 0, "its twin");
+    EXPECT_NE(SmartPool::Spawn(*scene.prefab, {}, {}), twinCopy);
+    EXPECT_EQ(SmartPool::Spawn(twin, {}, {}), twinCopy);
 }
 
 TEST(SmartPool, ReturnedCopiesComeBackLastInFirstOut) {
@@ -106,7 +185,7 @@
     engine::GameObject* copy = SmartPool::Spawn(*scene.prefab, {}, {});
     SmartPool::Despawn(*copy);
     SmartPool::Despawn(*copy);
-    EXPECT_EQ(SmartPool::Instance().Find(*scene.prefab)->inactive.size(), 1u);
+    scene.ExpectPool(*scene.prefab, 1, 0, "after the second return");
     engine::GameObject* first = SmartPool::Spawn(*scene.prefab, {}, {});
     engine::GameObject* second = SmartPool::Spawn(*scene.prefab, {}, {});
     EXPECT_EQ(first, copy);
@@ -163,8 +242,8 @@
         EXPECT_FALSE(o->activeSelf());
     for (auto* o : others)
         EXPECT_TRUE(o->activeSelf());
-    EXPECT_EQ(SmartPool::Instance().Find(*scene.prefab)->inactive.size(), 3u)
-        << "the copy returned before is not kept twice";
+    scene.ExpectPool(*scene.prefab, 3, 0, "the copy returned before is not kept twice");
+    scene.ExpectPool(other, 0, 3, "the other pool after ReturnPool");
 
     // A copy put under another object is found too.
     engine::GameObject& card = engine::GameObject::Create("Card");
@@ -174,8 +253,8 @@
     SmartPool::ReturnPoolAll();
     for (auto* o : others)
         EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(SmartPool::Instance().Find(other)->inactive.size(), 3u);
-    EXPECT_EQ(SmartPool::Instance().Find(*scene.prefab)->inactive.size(), 3u);
+    scene.ExpectPool(other, 3, 0, "the other pool after ReturnPoolAll");
+    scene.ExpectPool(*scene.prefab, 3, 0, "the pool already returned, after ReturnPoolAll");
 }
 
 TEST(SmartPool, DestroyPoolRemovesCopiesAndHolder) {
